The font-name and font-size boxes are filled without leaving any trace. When a user sees an empty name box, a new text in an odd face, or sizes that do not suit a printer font, a maintainer cannot tell which input led there. We want diagnostics for loading the installed families, for the face the name box starts in, for the sizes offered for a bitmap font, and for requests that leave the size box as it was. Finding no installed families should be reported by default. The other notes should stay silent until someone asks for them. What the boxes show must not change.

The functions that fill the font boxes take several decisions from facts about the machine: the installed families, the interface font, the interface language, and the height and resolution of a printer font. LoadSystemFonts stores the sorted names and the standard sizes, FillFontNameCombo selects a starting face, and FillSizeCombo passes the result of SizesForFont straight to the frame. None of them records its input or its outcome, so a wrong-looking box gives nothing to work back from.

The most serious case is an empty family list. At present m_fontNames simply becomes empty, and the row selected later is -1, which selects nothing. That is a fault in the font setup of the machine, so I want it as a warning that appears without any configuration. In the normal case I log two numbers, the families reported and the names kept. The second can be smaller, because the foundry suffix is taken off and duplicates are dropped. For this I keep the reported list in a local variable before sorting it.

The starting face needs more than its name in the log. DefaultFontFamily takes the interface family and whether the language is Chinese, and it falls back to the first family when no wanted face is present. Suppose the language is English, the interface family is "Sans Serif" and the list is "Zapfino", "Symbola". The call then returns "Zapfino", today without a word. With the new note the log holds "Zapfino", "English" and "Sans Serif", which is enough to see that the interface family did not match. I read the interface family and the language into locals, so that the note reports exactly the values the choice was made from.

For the sizes, the interesting inputs are those of a bitmap font. A 24-dot font at 203 dpi gives ten multiples, starting at about 8.51 points. The same font at 0 dpi gets the standard list, starting at 4, and today nothing separates this fallback from a normal refill. The new note says which of the two was offered, with the height, the resolution and the sizes themselves. A call with bitmapFont 0 always gets the standard list, so it stays silent. That includes the start-up call FillSizeCombo(0, 24, 8), whose height and resolution have no effect.

ShowSizesForFont has two paths that do nothing: a bitmap font name that FindBitmapFont does not know, and a bitmapFont other than 0 and 1. Keeping the sizes on display is intended there, so I leave that alone and only record the name or the number. Otherwise a stale size box looks the same as one that was refilled.

I considered the Trace service that the application implements, but it is described as carrying progress notes of long operations, which the application may ignore. A Qt logging category fits better. Qt is already used here, the category separates these notes from other output, and a logging rule can turn them on in an installed program. Its threshold is QtInfoMsg, because a category without one would print debug messages by default.

Only the empty family list is a warning. The size notes are debug messages, because the size box is probably refilled whenever the selection changes, and a label with an unknown resolution would then repeat the same warning many times. I also keep the messages out of DefaultFontFamily and SizesForFont. Those are plain functions of their arguments, and tests call DefaultFontFamily directly with made-up lists.

No list, selected row or size changes, so the existing expectations on the boxes should hold. A test could set a family source that returns an empty list and expect one warning from LoadSystemFonts. Another could enable debug output for the category and check that FillSizeCombo(1, 24, 0) names the standard sizes, while FillSizeCombo(0, 24, 8) logs nothing. An unknown name passed to ShowSizesForFont should leave the size box as it was and produce a single note.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,10 @@
 namespace pellanor {
 
 namespace {
+
+// Why the font boxes show what they show. Warnings appear by default; the debug notes need the
+// logging rule "app.fontlists.debug=true".
+Q_LOGGING_CATEGORY(logFontLists, "app.fontlists", QtInfoMsg)
 
 constexpr float kStandardSizes[] = { 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72 };
 
@@ -90,7 +95,12 @@
 // here feed FillFontNameCombo and FillSizeCombo, so this has to run before them.
 void CSkelvaneApp::LoadSystemFonts()
 {
-    m_fontNames = SortedFontFamilies(m_fontFamilySource ? m_fontFamilySource() : QFontDatabase::families());
+    const QStringList families = m_fontFamilySource ? m_fontFamilySource() : QFontDatabase::families();
+    m_fontNames = SortedFontFamilies(families);
+    if (m_fontNames.isEmpty())
+        qCWarning(logFontLists) << "No installed font families found; the font-name box has none to offer";
+    else
+        qCDebug(logFontLists) << "Font families reported:" << families.size() << "names listed:" << m_fontNames.size();
     m_standardSizes.assign(std::begin(kStandardSizes), std::end(kStandardSizes));
 }
 
@@ -111,8 +121,11 @@
     m_frame->AddFontNames(m_fontNames);
     // The list keeps its order; a new text starts in a plain face, not in
     // whatever face sorts first.
-    const QString plain = DefaultFontFamily(m_fontNames, QFontDatabase::systemFont(QFontDatabase::GeneralFont).family(),
-        Lang_CurrentLanguage() == u"Chinese");
+    const QString interfaceFamily = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QString language = Lang_CurrentLanguage();
+    const QString plain = DefaultFontFamily(m_fontNames, interfaceFamily, language == u"Chinese");
+    qCDebug(logFontLists) << "Starting face:" << plain << "language:" << language
+                          << "interface family:" << interfaceFamily;
     // The row is an index into m_fontNames, so it fits the box only while that list starts at its
     // first row; the bitmap fonts therefore come after. An empty font list gives -1, which selects
     // nothing.
@@ -130,7 +143,14 @@
     if (!m_frame)
         return;
     m_frame->ClearFontSizes();
-    m_frame->SetFontSizes(SizesForFont(bitmapFont, fontHeight, dpi, m_standardSizes));
+    const std::vector<float> sizes = SizesForFont(bitmapFont, fontHeight, dpi, m_standardSizes);
+    if (bitmapFont != 0) {
+        // Without a usable height and resolution SizesForFont falls back to the standard list.
+        const bool fallback = fontHeight <= 0 || dpi <= 0;
+        qCDebug(logFontLists) << (fallback ? "Standard sizes" : "Multiples of the height")
+                              << "offered for a bitmap font of" << fontHeight << "dots at" << dpi << "dpi:" << sizes;
+    }
+    m_frame->SetFontSizes(sizes);
 }
 
 // An unknown bitmap font name, or a bitmapFont other than 0 and 1, leaves the sizes shown as they
@@ -142,7 +162,10 @@
     else if (bitmapFont == 1) {
         if (const BitmapFontInfo* font = FindBitmapFont(name))
             FillSizeCombo(1, font->height, dpi);
-    }
+        else
+            qCDebug(logFontLists) << "Font sizes left as they are: no bitmap font is named" << name;
+    } else
+        qCDebug(logFontLists) << "Font sizes left as they are: bitmapFont is" << bitmapFont << "for" << name;
 }
 
 const BitmapFontInfo* CSkelvaneApp::FindBitmapFont(const QString& name) const
